The wording code for a task's time is harder to follow than its job needs. A plain row that cannot be phrased comes back as its stored text, so the path for extended rules has to compare texts to notice the failure. That path also rebuilds a stored text only to have it split again, and it repeats the clock time in each rule kind. Make "could not be phrased" explicit, decide the fallback to the stored text in one place, and separate wording the days from wording the limits. The displayed text must stay the same for every row.

The weakness is in how `plainReadable` reports failure. When the time is not a valid "hh:mm", or a field does not have the form that the frequency uses, it returns `asStored`, the decoded input. To its caller that is an ordinary string, indistinguishable by type or by any flag from a real phrase such as "每天 15:02". `extendedReadable`, in contrast, reports failure with an empty string, so two functions in the same file use two different conventions for the same event.

The cost shows in the `Kind::Plain` case of `extendedReadable`. It joins the date, the weekday and the first five bytes of the time into a new byte array, passes that to `plainReadable`, and then compares the result with `fromGbk(plain)`. If the two are equal, it concludes that nothing was phrased and returns empty, so that `readableTime` falls back to the full stored text. The comparison needs a two-line comment to justify it, and it decodes the same bytes a second time merely to recover something that `plainReadable` already knew.

The comparison does work today, and I want to be sure of that before replacing it, because the new form has to agree with it. The rebuilt text always holds at least two blanks, while the phrases for 每天, 每周 and 一次 hold one. The phrases for 每月 and 每年 hold more, but a stored text equal to one of them would need "每月" or "每年" as its date text, and that cannot supply the two-digit day these branches require. A real phrase therefore never equals its input, and an empty result can take over the role of the comparison without changing any outcome.

So I let `plainReadable` return an empty string wherever it returns `asStored` now. A successful phrase is never empty, because each one ends in the clock, so the empty string is a safe signal. I considered `std::optional<QString>`, but `extendedReadable` already uses emptiness for the same meaning, and a second convention is exactly what I am trying to get rid of.

With one convention, `readableTime` becomes the single owner of the fallback. It picks `extendedReadable` or `plainReadable` by `isExtendedRule`, and if the result is empty it returns `fromGbk(nextTimeText)`. For a plain row this gives what `asStored` gave, because that was the same call on the same bytes. For an extended row it is the fallback that already exists there.

The rebuilt byte array can go as well. `plainReadable` splits its argument straight away, so the extended path joins three parts only for them to be separated again. I pass `NextTimeParts` instead. The extended path shortens `parts.timeText` to five bytes on its own copy, and the plain path hands over the result of `splitNextTimeText`. The date and weekday parts are cut at blanks, so neither can contain one, and joining and splitting them again would only reproduce the same parts.

I keep the strict time check inside `plainReadable`. It is tempting to drop it for extended rows, since `ruleMinute` has already accepted the minute, and to format the clock from the `QTime` in both paths. That would only be safe if `ruleMinute` rejects exactly what the digit check rejects, which would still have to be checked. Leaving the check where it is avoids the question, at the price of testing a short text twice.

The second awkwardness is the switch. Every kind beyond the plain one ends its wording with a blank and `clock`, either inside the literal, as in "每个工作日 ", or through `QLatin1Char(' ')`. I move the switch into `ruleDays`, which returns only the day part, and `extendedReadable` adds the blank and the minute once. Each case then becomes a direct return, and the shared `text` variable with its `break` statements disappears from the switch. The literals that end in a blank lose it, because the blank now comes from the one place that joins the pieces.

`Kind::Unreadable` is also handled twice at present, once in the early return and again as a case that only satisfies the switch. In `ruleDays` it shares a label with `Kind::Plain` and leads to an empty result, so the switch still names every kind and a compiler can still warn when a new one is added. The early return in `extendedReadable` stays, because it has to come before any wording is assembled and because it also covers an invalid minute.

The end, count, skip and pause become `ruleLimits`. Their conditions and order are untouched; they simply fill a string of their own that starts empty. Both branches of `extendedReadable` then append the limits in the same way. The plain branch must test for emptiness before appending, though. Otherwise an unphrased row with a pause would yield just "（已暂停）", which is not empty and would slip past the fallback in `readableTime`.

Order matters too. `plainReadable` is declared ahead today and defined in a second unnamed namespace below `readableTime`, which leaves the public function between two halves of its helpers. If `extendedReadable` follows `plainReadable` and `readableTime` comes last, the forward declaration and the second namespace are no longer needed, and each function stands below the ones it calls. The signature of `readableTime` stays as it is, which the task list model relies on for its time column.

Take the frequency 每天 with "****-**-** 星期** 15:02;余3次;暂停". Today the plain case rebuilds "****-**-** 星期** 15:02", gets "每天 15:02" back, sees that it differs from the rebuilt text, and appends the limits to give "每天 15:02，还剩 3 次（已暂停）". Under the new code the time part is cut to "15:02", `plainReadable` returns "每天 15:02", which is not empty, and `ruleLimits` supplies "，还剩 3 次（已暂停）". The displayed text is the same.

Now take 每周 with "****-**-** 星期** 15:02;暂停", which `readRule` probably treats as a plain kind. The decoded weekday has four characters instead of three, so today `plainReadable` returns the rebuilt text without its tail, the comparison matches, and the whole stored text is shown, including ";暂停". In the new code `plainReadable` returns empty, `extendedReadable` passes that on without adding the pause, and `readableTime` shows the same full stored text. If `readRule` calls the line unreadable instead, both versions return early and end at the same fallback.

The existing test already compares `readableTime` with expected strings, which is the right level, since none of the helpers can be reached from outside. The cases worth pinning down are the two above, a plain row with a bad time such as "24:00", and one row of each rule kind, so that a lost or doubled blank before the clock would be caught. A rule with an end, a count, a skip and a pause together would fix the order of the limits.

@@ -37,60 +37,38 @@
     return characters.join(QStringLiteral("、"));
 }
 
-// Declared ahead for extendedReadable; the definition below readableTime belongs to the same
-// unnamed namespace.
-QString plainReadable(const QByteArray& frequency, const QByteArray& nextTimeText);
-
-// The kinds, end, pause and skip of TaskRule.h; empty when the rule cannot be read.
-QString extendedReadable(const QByteArray& frequency, const QByteArray& nextTimeText)
+// The days of a rule beyond the plain kinds, as they stand before the clock time; empty for a plain
+// rule, which plainReadable phrases, and for one that cannot be read.
+QString ruleDays(const TaskRule& rule)
 {
-    const TaskRule rule = readRule(frequency, nextTimeText);
-    const NextTimeParts parts = splitNextTimeText(nextTimeText);
-    const QTime minute = ruleMinute(parts.timeText);
-    if (rule.kind == TaskRule::Kind::Unreadable || !minute.isValid())
-        return {};
-    const QString clock = minute.toString(QStringLiteral("hh:mm"));
     const QString start = QString::fromLatin1(dateTextOf(rule.start));
-    QString text;
     switch (rule.kind) {
-    case TaskRule::Kind::Plain: {
-        // plainReadable accepts a time of exactly five bytes, so the rule's tail after "hh:mm" is
-        // cut off.
-        const QByteArray plain = parts.dateText + ' ' + parts.weekdayText + ' ' + parts.timeText.left(5);
-        text = plainReadable(frequency, plain);
-        // Getting its input back means plainReadable could not phrase it. The empty result makes
-        // the caller show the full stored text, with the tail cut off above.
-        if (text == fromGbk(plain))
-            return {};
-        break;
-    }
     case TaskRule::Kind::Workday:
-        text = QStringLiteral("每个工作日 ") + clock;
-        break;
+        return QStringLiteral("每个工作日");
     case TaskRule::Kind::Weekdays:
-        text = QStringLiteral("每周") + weekdaysText(rule.weekdays) + QLatin1Char(' ') + clock;
-        break;
+        return QStringLiteral("每周") + weekdaysText(rule.weekdays);
     case TaskRule::Kind::MonthLast:
         // Without weekdays the rule means the month's last day, otherwise the last such weekday of
         // the month.
-        text = rule.weekdays.isEmpty()
-                   ? QStringLiteral("每月最后一天 ") + clock
-                   : QStringLiteral("每月最后一个星期") + weekdaysText(rule.weekdays) + QLatin1Char(' ') + clock;
+        return rule.weekdays.isEmpty() ? QStringLiteral("每月最后一天")
+                                       : QStringLiteral("每月最后一个星期") + weekdaysText(rule.weekdays);
+    case TaskRule::Kind::MonthNth:
+        return QStringLiteral("每月第 %1 个星期").arg(rule.nth) + weekdaysText(rule.weekdays);
+    case TaskRule::Kind::EveryDays:
+        return QStringLiteral("自 %1 起每 %2 天").arg(start).arg(rule.every);
+    case TaskRule::Kind::EveryWeeks:
+        return QStringLiteral("自 %1 起每 %2 周的星期").arg(start).arg(rule.every) + weekdaysText(rule.weekdays);
+    case TaskRule::Kind::Plain:
+    case TaskRule::Kind::Unreadable:
         break;
-    case TaskRule::Kind::MonthNth:
-        text =
-            QStringLiteral("每月第 %1 个星期").arg(rule.nth) + weekdaysText(rule.weekdays) + QLatin1Char(' ') + clock;
-        break;
-    case TaskRule::Kind::EveryDays:
-        text = QStringLiteral("自 %1 起每 %2 天 ").arg(start).arg(rule.every) + clock;
-        break;
-    case TaskRule::Kind::EveryWeeks:
-        text = QStringLiteral("自 %1 起每 %2 周的星期").arg(start).arg(rule.every) + weekdaysText(rule.weekdays) +
-               QLatin1Char(' ') + clock;
-        break;
-    case TaskRule::Kind::Unreadable:
-        return {};
     }
+    return {};
+}
+
+// The end, count, skip and pause of a rule, as they follow the clock time; empty without any.
+QString ruleLimits(const TaskRule& rule)
+{
+    QString text;
     // These parts add up in a fixed order: a daily 15:02 rule with 3 runs left and paused gives
     // "每天 15:02，还剩 3 次（已暂停）".
     if (rule.until.isValid())
@@ -104,28 +82,14 @@
     return text;
 }
 
-} // namespace
-
-QString readableTime(const QByteArray& frequency, const QByteArray& nextTimeText)
+// One of the five plain kinds; empty when the parts do not have the form the frequency uses.
+QString plainReadable(const QByteArray& frequency, const NextTimeParts& parts)
 {
-    if (isExtendedRule(frequency, nextTimeText)) {
-        const QString text = extendedReadable(frequency, nextTimeText);
-        return text.isEmpty() ? fromGbk(nextTimeText) : text;
-    }
-    return plainReadable(frequency, nextTimeText);
-}
-
-namespace {
-
-QString plainReadable(const QByteArray& frequency, const QByteArray& nextTimeText)
-{
-    const QString asStored = fromGbk(nextTimeText);
-    const NextTimeParts parts = splitNextTimeText(nextTimeText);
     const QByteArray& time = parts.timeText;
     // The size is tested first, so that time[2] exists when it is read. "9:05" fails on size,
     // "24:00" on the hour's range.
     if (time.size() != 5 || time[2] != ':' || !isNumber(time.left(2), 2, 0, 23) || !isNumber(time.mid(3), 2, 0, 59))
-        return asStored;
+        return {};
     const QString clock = QString::fromLatin1(time);
     const DateParts date = splitDateText(parts.dateText);
 
@@ -138,26 +102,52 @@
         // wildcard "星期**" has four and stays as stored.
         if (weekday.size() == 3 && weekday.startsWith(QStringLiteral("星期")) && days.contains(weekday.back()))
             return QStringLiteral("每周") + weekday.back() + QLatin1Char(' ') + clock;
-        return asStored;
+        return {};
     }
     if (frequency == Words::monthly()) {
         // The stored day needs two digits, but toInt drops a leading zero: "07" is shown as "每月 7
         // 日".
         if (isNumber(date.day, 2, 1, 31))
             return QStringLiteral("每月 %1 日 ").arg(date.day.toInt()) + clock;
-        return asStored;
+        return {};
     }
     if (frequency == Words::yearly()) {
         if (isNumber(date.month, 2, 1, 12) && isNumber(date.day, 2, 1, 31))
             return QStringLiteral("每年 ") + QString::fromLatin1(date.monthDay) + QLatin1Char(' ') + clock;
-        return asStored;
+        return {};
     }
     if (frequency == Words::once()) {
         if (isNumber(date.year, 4, 0, 9999) && isNumber(date.month, 2, 1, 12) && isNumber(date.day, 2, 1, 31))
             return QString::fromLatin1(parts.dateText) + QLatin1Char(' ') + clock;
-        return asStored;
+        return {};
     }
-    return asStored;
+    return {};
+}
+
+// The kinds, end, pause and skip of TaskRule.h; empty when the rule cannot be read or phrased.
+QString extendedReadable(const QByteArray& frequency, const QByteArray& nextTimeText)
+{
+    const TaskRule rule = readRule(frequency, nextTimeText);
+    NextTimeParts parts = splitNextTimeText(nextTimeText);
+    const QTime minute = ruleMinute(parts.timeText);
+    if (rule.kind == TaskRule::Kind::Unreadable || !minute.isValid())
+        return {};
+    if (rule.kind == TaskRule::Kind::Plain) {
+        // plainReadable accepts a time of exactly five bytes, so the rule's tail after "hh:mm" is
+        // cut off.
+        parts.timeText.truncate(5);
+        const QString text = plainReadable(frequency, parts);
+        return text.isEmpty() ? text : text + ruleLimits(rule);
+    }
+    return ruleDays(rule) + QLatin1Char(' ') + minute.toString(QStringLiteral("hh:mm")) + ruleLimits(rule);
 }
 
 } // namespace
+
+QString readableTime(const QByteArray& frequency, const QByteArray& nextTimeText)
+{
+    const QString text = isExtendedRule(frequency, nextTimeText)
+                             ? extendedReadable(frequency, nextTimeText)
+                             : plainReadable(frequency, splitNextTimeText(nextTimeText));
+    return text.isEmpty() ? fromGbk(nextTimeText) : text;
+}
